The weight keypad and the typed-number fields only understand ASCII. If an operator's keyboard produces Arabic-Indic or full-width digits, the keypad accepts the digit and then fails with an exception while it works out the weight, and a typed price or deduction volume in those digits is treated as no number. Please accept decimal digits of other scripts, the Arabic decimal and thousands separators, and the full-width point, comma and plus. Invisible text-direction marks around a number should not matter. The keypad should show what was typed as ordinary ASCII, and ASCII input must behave as before.

The weak spot is a disagreement about what a digit is. appendNumber lets a key through when key.size() is 1 and key.front().isDigit() is true, and QChar::isDigit() is true for the decimal digits of any script. readTypedNumber matches against a QRegularExpression built with \d and no options, and without the Unicode properties option \d means 0 to 9 only. So the keypad accepts characters that the parser then rejects.

The consequence is worse than a refused key. Suppose the pad holds the placeholder term "0.00" and the key is the Arabic-Indic three, U+0663. The check passes, the placeholder is cleared because it contains "0.00", and the character is appended to the term. The last step calls sumStringEquation on the equation and the term, and that function raises std::invalid_argument for a term that does not read. One key press therefore ends in an exception. With the new code the same key becomes "3" first, the term is "3" and the weight is 3.0.

The same gap shows up more quietly in readTypedNumber itself, which also reads the deduction volume, the price answer and, through setInputWeight, the total weight of the packs. The text "١٬٢٥٠٫٥" uses Arabic-Indic digits with U+066C between the thousands and U+066B as the decimal separator. Today the pattern does not match, so the result is std::nullopt. After the change the text is turned into "1,250.5", the comma is removed as it already is for ASCII, and the result is 1250.5.

The smallest repair would be to tighten the keypad check to 0 to 9. That would stop the exception, but the operator's digit keys would then do nothing, and the price and volume prompts would still refuse the same digits. Turning on QRegularExpression::UseUnicodePropertiesOption is tempting too, but it only moves the problem: the match would succeed and toDouble, which parses in the C locale, would then fail. Converting the characters to ASCII before any rule looks at them solves both ends with one helper, asciiNumberText.

I also decide against QLocale. A locale would tie the meaning of a comma or a point to a machine's settings, while this code has a fixed convention: a point is the decimal separator and commas are ignored. The separators I map are unambiguous within that convention. U+066B and the full-width full stop become ".", U+066C and the full-width comma become ",", and the full-width plus sign becomes "+".

The helper works on code points rather than on QChar units, because the digits of some scripts lie outside the basic plane and take two units in a QString. A per-unit loop would leave those alone, and the size check in appendNumber would refuse them as two characters. With toUcs4(), the static QChar::isDigit and QChar::digitValue give the right value whatever the script. I test isDigit first, so a superscript two, which is not a decimal digit, is still passed through and still refused.

Direction marks deserve the same treatment. Text copied from a right-to-left context can carry U+061C, U+200E or U+200F, which nobody can see, and a number with one of them in front does not match the pattern today even if its digits are ASCII. The helper drops these three. In readTypedNumber I convert first and trim afterwards, because a mark may stand outside a space: trimming first would leave that space in place and the number would still be refused.

In appendNumber I convert the key once, just after the editMode check, and compare the converted text everywhere below. I keep the parameter name key, which matches the declaration, and call the converted value ascii. The plus and point branches, the digit check and the final append all have to use ascii. If the append still used key, the check would pass and the foreign digit would end up in the term after all. Because only ASCII is appended, the displayed term is plain ASCII and the limits on integer digits and decimals, which count characters of the term, hold for the converted digits.

Refusals keep their shape. A key that is only a direction mark converts to an empty string, so the size check refuses it before front() is called. A thousands separator converts to "," and is refused because it is not a digit, just as a typed comma is. A key holding two digits still has size 2 after the conversion and is refused.

For ASCII input the helper is an identity: 0 to 9 map to themselves, and everything else falls to the default case and is copied. Existing callers therefore get the same results for the texts that read today. What a caller does notice is that some texts which used to give std::nullopt now give a value, and that is the point of the work. It probably needs no follow-up in the price and volume code, since that code works from the returned value, but it is worth checking that neither keeps the raw text as well.

Numbers that mix scripts, such as an ASCII 1 followed by a full-width 2, also read, as 12. I leave that permissive on purpose. The term is kept in ASCII, so an operator who switches keyboard layout halfway through a weight has already mixed the two, and refusing a mixture in the parser while the keypad allows it would bring back the kind of disagreement that causes this problem.

The tests should pin the U+0663 key on a fresh pad, giving term "3" and weight 3.0, then U+066B followed by another digit, and the full-width plus committing a term. The keypad table builds its keys from QLatin1Char, so these need their own cases with UTF-16 literals. For readTypedNumber I would cover "١٬٢٥٠٫٥" as 1250.5, a digit outside the basic plane, a direction mark in front of a space, and a superscript two that still does not read.

@@ -2,7 +2,9 @@
  * Turns key presses into a running weight. A digit, a point or a deletion changes the term or
  * reopens a committed one, then the sum is worked out again from the text, so the weight follows
  * what is displayed. readTypedNumber parses one term and sumStringEquation adds them up. The pad
- * is passed by value, so a refused key gives it back unchanged.
+ * is passed by value, so a refused key gives it back unchanged. Digits and signs from keyboards of
+ * other scripts are turned into ASCII before any rule looks at them, so a key only ever adds ASCII
+ * to the term.
  */
 #include "app/modules/weighing_manual/controllers/manual_keypad.h"
 
@@ -15,8 +17,50 @@
 
 namespace vantora {
 
+namespace {
+
+// The text with the decimal digits of every script as 0-9, the Arabic and full-width signs of a
+// number as '.', ',' and '+', and without direction marks. Any other character stays, for the
+// caller to refuse.
+QString asciiNumberText(const QString& typed) {
+  QString ascii;
+  ascii.reserve(typed.size());
+  // By code point, because the digits of some scripts take two QChars.
+  for (const char32_t code : typed.toUcs4()) {
+    if (QChar::isDigit(code)) {
+      ascii += QLatin1Char(static_cast<char>('0' + QChar::digitValue(code)));
+      continue;
+    }
+    switch (code) {
+      case U'\u066B':  // Arabic decimal separator
+      case U'\uFF0E':  // full-width full stop
+        ascii += QLatin1Char('.');
+        break;
+      case U'\u066C':  // Arabic thousands separator
+      case U'\uFF0C':  // full-width comma
+        ascii += QLatin1Char(',');
+        break;
+      case U'\uFF0B':  // full-width plus sign
+        ascii += QLatin1Char('+');
+        break;
+      case U'\u061C':  // Arabic letter mark
+      case U'\u200E':  // left-to-right mark
+      case U'\u200F':  // right-to-left mark
+        // Invisible; text copied from a right-to-left page brings them along.
+        break;
+      default:
+        ascii += QString::fromUcs4(&code, 1);
+        break;
+    }
+  }
+  return ascii;
+}
+
+}  // namespace
+
 std::optional<double> readTypedNumber(const QString& text) {
-  QString cleaned = text.trimmed();
+  // Trimmed after the conversion, because a direction mark may stand outside the spaces.
+  QString cleaned = asciiNumberText(text).trimmed();
   cleaned.remove(QLatin1Char(','));
   static const QRegularExpression number(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
   if (!number.match(cleaned).hasMatch()) return std::nullopt;
@@ -43,7 +87,8 @@
 
 ManualKeypad appendNumber(ManualKeypad pad, const QString& key) {
   if (pad.editMode) return pad;
-  if (key == QLatin1String("+")) {
+  const QString ascii = asciiNumberText(key);
+  if (ascii == QLatin1String("+")) {
     // A second "+" in a row finds the term empty and changes nothing.
     if (pad.term.isEmpty() || pad.term.endsWith(QLatin1Char('+'))) return pad;
     const auto value = readTypedNumber(pad.term);
@@ -54,7 +99,7 @@
     pad.term.clear();
     return pad;
   }
-  if (key == QLatin1String(".")) {
+  if (ascii == QLatin1String(".")) {
     if (pad.term.isEmpty()) {
       pad.term = QStringLiteral("0.");
     } else if (pad.term.contains(QLatin1Char('.'))) {
@@ -63,7 +108,8 @@
       pad.term += QLatin1Char('.');
     }
   } else {
-    if (key.size() != 1 || !key.front().isDigit()) return pad;
+    // After the conversion a digit is one of 0-9, which is what readTypedNumber matches.
+    if (ascii.size() != 1 || !ascii.front().isDigit()) return pad;
     // The placeholder, or a committed-looking term such as 10.00, gives way to the first digit.
     if (pad.term.contains(QLatin1String("0.00"))) pad.term.clear();
     // "123456" refuses a seventh digit but still takes a point; "1.25" has two digits after its
@@ -71,7 +117,7 @@
     const qsizetype point = pad.term.indexOf(QLatin1Char('.'));
     if (point < 0 && pad.term.size() >= kManualKeypadIntegerDigits) return pad;
     if (point >= 0 && pad.term.size() - point - 1 >= kManualKeypadDecimals) return pad;
-    pad.term += key;
+    pad.term += ascii;
   }
   pad.weight = sumStringEquation(pad.equation + pad.term);
   return pad;
